A program run with a time limit gets its own process group but keeps the installer's standard input. If it reads from the terminal, it is suspended until time runs out. Give such programs empty input instead, even where input is piped in, so they finish promptly.

SpawnInOwnGroup sets POSIX_SPAWN_SETPGROUP with group 0, so the child leads a new process group. Spawn passes nullptr for the file actions, so the child also inherits standard input. When the installer runs in a terminal's foreground, the new group is a background group there. A read from the terminal then normally raises SIGTTIN, which stops the child. A stopped child has not ended, so RunProgram waits for its whole time limit and kills the group.

I want the child to see end of file at once, so I open /dev/null as STDIN_FILENO through posix_spawn file actions. Making the new group the terminal's foreground group would also avoid the stop, but then an unattended program could wait for typing, and the terminal would have to be handed back afterwards. The redirection belongs in SpawnInOwnGroup, because that is where the background group is created. Programs started with StartProgram should keep their input: the elevation code looks for pkexec or sudo, and sudo probably asks for a password. Spawn therefore takes the file actions as a last parameter that defaults to nullptr, so a call with two arguments behaves as before.

Take RunProgram with /bin/cat and a limit of 2000 ms, called from a terminal's foreground. Today cat is stopped at its first read and the outcome is TimedOut after about two seconds. With /dev/null, cat reads end of file, exits with status 0 and the outcome is Succeeded. A shell running "read x" changes from TimedOut to Failed, because read returns a nonzero status at end of file.

Input piped to the installer no longer reaches these programs either. The tar call in the batch interpreter names its archive with -xf, so it should not need standard input. If the file actions cannot be set up, the result is -1, as for the attributes, and the attributes must still be destroyed. A test can put a pipe with an open write end on its own standard input, run cat and expect Succeeded well before the limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +32,8 @@
     return argv;
 }
 
-pid_t Spawn(const std::vector<std::string>& command, const posix_spawnattr_t* attributes)
+pid_t Spawn(const std::vector<std::string>& command, const posix_spawnattr_t* attributes,
+            const posix_spawn_file_actions_t* fileActions = nullptr)
 {
     if (command.empty())
         return -1;
@@ -39,21 +41,30 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must already be a path, such as one from
     // FindProgram.
-    if (posix_spawn(&pid, argv[0], nullptr, attributes, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], fileActions, attributes, argv.data(), environ) != 0)
         return -1;
     return pid;
 }
 
-// The program as the leader of a new process group, which can be killed whole.
+// The program as the leader of a new process group, which can be killed whole. Its standard input
+// is /dev/null, because a background group that reads from the terminal is stopped by SIGTTIN.
 pid_t SpawnInOwnGroup(const std::vector<std::string>& command)
 {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return -1;
+    posix_spawn_file_actions_t fileActions;
+    if (posix_spawn_file_actions_init(&fileActions) != 0)
+    {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
     pid_t pid = -1;
     if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
-        posix_spawnattr_setpgroup(&attributes, 0) == 0)
-        pid = Spawn(command, &attributes);
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0)
+        pid = Spawn(command, &attributes, &fileActions);
+    posix_spawn_file_actions_destroy(&fileActions);
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
